When a setup screen test fails, its output often does not say what went wrong. An answer row and a shortcut print as raw bytes, a wrong Tab stop prints as two addresses, and a missing or unexpected alert in the server-answer test shows only true against false. Failures in the server-answer test, in the shortcut comparisons and in the Tab order test should name the row, the screen's state, the error, the shortcut values and the controls reached, so that a failure can be understood from the test log alone. What the tests require of the screen should stay as strict as now.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print in a useful way. When it has no printer for a type, it falls back to a dump of the object's bytes, and for a pointer it prints the address. A failure then says that two things differ without saying what they are, and whoever reads the log has to rerun the test under a debugger. I want the log itself to be enough.

The shortcut comparisons are the clearest case. kStored is { 9, 0x60000 } and kRecorded is { 9, 0xC0000 }, chosen so that only the modifiers differ. Shortcut declares equality but no stream operator, so if Continue wrote the stored value where kRecorded is expected, the present check would show two 16-byte dumps. On a little-endian machine they differ in a single byte, 06 against 0C, in the middle of the dump. With the new message the same failure ends with "output holds key 9 with modifiers 0x60000, expected key 9 with modifiers 0xc0000".

The obvious general fix would be a PrintTo for Shortcut in its own namespace, which GoogleTest would then use everywhere. I decide against that here. The type is shared by the whole program, and other test sources in the same binary may well compare shortcuts too. If one source sees a printer and another does not, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A local function whose text is streamed into the check has no such effect, at the price of a few longer checks.

Shortcut also offers a description() and a shownText(), and using one of them would be shorter. Both read the current keyboard layout, though, so the text could vary between machines and would pull another service into a failure path. The comparison is about two stored numbers, so shortcutText prints those two numbers, with the modifiers in hex so that they can be matched with the constants by eye. An empty optional prints as "none", which covers the two checks against std::nullopt as well.

AnswerCase is different, because it is local to this file. It sits in an unnamed namespace, so a PrintTo beside it cannot clash with any other source, and argument-dependent lookup finds it without further wiring. GoogleTest prints the parameter of every failed parameterized test, and today that is a byte dump that includes the raw pointer in name. The dump is unreadable, and it can change from run to run.

With the printer, the "no_account" row reads "no_account: identity present, status NoAccount, error NotAuthenticated, answers at once, alert expected", assuming that cloudErrorCodeName returns the enumerator's name, as it probably does. For the account status I know of no such function in the cloud layer, so a small switch in this file supplies the names. It lists all five enumerators without a default label, so a compiler that warns about incomplete switches points at it when a status is added. The return after the switch covers a value outside the enumeration. I keep the printed row on one line, since tools that list tests may read this text line by line.

The first check after the server's answer is the one that most needs context. ASSERT_EQ on view->alert() != nullptr and row.raisesAlert prints just two booleans. False against true can mean that the view model never received the error, that it received the error and the view did not react, or that the switch had gone off in the meantime. These causes lie in different places, and the booleans do not separate them.

I therefore attach a short account of the screen: whether it is shown, the state of the sync switch, the state of the view model's sync value, the alert's text and the availability error. If the "no_account" row raised no alert, the message would read "screen shown, sync switch on, view model sync on, alert none, error none" when the answer was lost, and it would carry the error's description in the last field when the view failed to react to it. The switch and the view model are listed separately because a broken connection between them is a fault of its own. Whether the screen is shown matters because the view model raises the alert for a late answer only while the screen is on view.

The two checks on the kind of error have a similar gap. EXPECT_TRUE around hasCode or isCloudKitUnavailableError can only report that the result was false. Error already has description(), which gives the domain, the code and the message, so I use it for the error that arrived and name the expected one beside it. For a row that expects NotAuthenticated but gets the error for a missing identity, the log then shows code 1000 next to the expected name. Both checks come after ASSERT_TRUE(error.has_value()), so dereferencing error in the message is safe.

The Tab order test compares widget pointers, so a failure prints two addresses that mean nothing outside that process. I map the five controls of the walk to readable names. Any other widget is described by its Qt class name, because a stray stop is most likely some inner child, such as the recorder's remove button, and the class is a good hint there. A null pointer becomes "no widget".

Naming the two ends of one comparison is still not quite enough, because the walk is a chain. Each Tab starts from wherever the previous one landed, so one wrong stop makes the later checks fail as well. The message therefore carries the trail from the starting control onwards, joined with " > ". If Tab skipped the recorder, the first failure would read "expected shortcut recorder, trail: open-at-login switch > sync switch > history slider", and the real mistake shows at a glance.

The loop also passes QApplication::focusWidget() straight to QTest::keyClick. If the focus were lost halfway, the key press would have no proper receiver, and whatever QTest does with a null widget would hide the cause. I assert that the focused widget is not null before each key press, with the trail attached. This holds in a passing run, since the walk starts at a control that has just been given the focus and every stop is compared with a real control.

None of this changes what the tests demand of the screen. The existing comparisons keep their operands, and the added text hangs on the same checks. GoogleTest evaluates a streamed message only when its check fails, so shortcutText and screenText do not run in a passing test. The exception is the trail, which has to grow on every step, but it only reads accessors and a class name and does not touch the focus.

There is no separate behaviour to pin down with a new test, because the result is text that appears on failure. The way to verify it is to flip one expectation at a time locally, for instance raisesAlert in one row or two neighbouring entries in order, and to read the output. The helpers need the standard headers for optionals, streams, strings and pairs, and I include those directly so that the file does not rely on getting them through other headers.

@@ -26,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace TolvanOnboarding {
 namespace {
 
@@ -35,6 +41,60 @@
 // a comparison fails if just the second one is lost or left stale.
 const TolvanShortcut::Shortcut kStored { 9, 0x60000 };
 const TolvanShortcut::Shortcut kRecorded { 9, 0xC0000 };
+
+// The texts below serve failure messages. GoogleTest shows a value it has no printer for as raw
+// bytes and a widget as an address, and neither tells what went wrong.
+
+const char* onOrOff(bool isOn)
+{
+    return isOn ? "on" : "off";
+}
+
+// Both fields as numbers, the modifiers in hex like the constants above. Shortcut::description()
+// reads the keyboard layout, so its text could differ from one machine to the next.
+std::string shortcutText(const std::optional<TolvanShortcut::Shortcut>& shortcut)
+{
+    if (!shortcut)
+        return "none";
+    std::ostringstream text;
+    text << "key " << shortcut->keyCode << " with modifiers 0x" << std::hex << shortcut->internalModifiers;
+    return text.str();
+}
+
+// Everything the alert depends on. The switch and the view model are named apart, so a broken
+// connection between the two shows as well.
+std::string screenText(SetupView& view)
+{
+    const QMessageBox* alert = view.alert();
+    const auto error = view.viewModel().cloudKitAvailabilityError().value();
+    std::ostringstream text;
+    text << "screen " << (view.isVisible() ? "shown" : "hidden");
+    text << ", sync switch " << onOrOff(view.syncSwitch()->isChecked());
+    text << ", view model sync " << onOrOff(view.viewModel().syncIsEnabled().value());
+    text << ", alert " << (alert ? alert->text().toStdString() : std::string("none"));
+    text << ", error " << (error ? error->description() : std::string("none"));
+    return text.str();
+}
+
+// The control's role on the screen. A widget that is no stop of the Tab order is told by its
+// class, which hints at the child that took the focus.
+std::string widgetText(const SetupView& view, const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::pair<const QWidget*, const char*> stops[] = {
+        { view.openAtLoginSwitch(), "open-at-login switch" },
+        { view.syncSwitch(), "sync switch" },
+        { view.recorder(), "shortcut recorder" },
+        { view.historySlider(), "history slider" },
+        { view.continueButton(), "Continue" },
+    };
+    for (const auto& [stop, name] : stops) {
+        if (widget == stop)
+            return name;
+    }
+    return std::string("another widget of class ") + widget->metaObject()->className();
+}
 
 // The message is the same for all codes because the tests tell errors apart by code.
 Platform::CloudError cloudError(Platform::CloudErrorCode code)
@@ -92,6 +152,35 @@
     bool raisesAlert;
 };
 
+// No default label, so that the compiler can point here when a status is added.
+const char* accountStatusName(Platform::CloudAccountStatus status)
+{
+    switch (status) {
+    case Platform::CloudAccountStatus::CouldNotDetermine:
+        return "CouldNotDetermine";
+    case Platform::CloudAccountStatus::Available:
+        return "Available";
+    case Platform::CloudAccountStatus::Restricted:
+        return "Restricted";
+    case Platform::CloudAccountStatus::NoAccount:
+        return "NoAccount";
+    case Platform::CloudAccountStatus::TemporarilyUnavailable:
+        return "TemporarilyUnavailable";
+    }
+    return "unknown";
+}
+
+// GoogleTest looks this function up by its name and prints the row of a failed test with it. The
+// text stays on one line.
+void PrintTo(const AnswerCase& row, std::ostream* out)
+{
+    *out << row.name << ": identity " << (row.hasIdentity ? "present" : "missing");
+    *out << ", status " << accountStatusName(row.status);
+    *out << ", error " << (row.error ? Platform::cloudErrorCodeName(*row.error) : "none");
+    *out << ", answers " << (row.answersLater ? "later" : "at once");
+    *out << ", alert " << (row.raisesAlert ? "expected" : "not expected");
+}
+
 // The alert does not follow from the status alone. "no_identity" has status Available and still
 // raises it, because the token is missing, while "unusable_without_error" has NoAccount but no
 // error and leaves sync on.
@@ -137,14 +226,16 @@
 
         // This is an ASSERT because the block below dereferences the alert. It leaves the lambda,
         // not the enclosing function, but the lambda is the whole test body.
-        ASSERT_EQ(view->alert() != nullptr, row.raisesAlert);
+        ASSERT_EQ(view->alert() != nullptr, row.raisesAlert) << screenText(*view);
         if (row.raisesAlert) {
             const auto error = view->viewModel().cloudKitAvailabilityError().value();
-            ASSERT_TRUE(error.has_value());
+            ASSERT_TRUE(error.has_value()) << screenText(*view);
             if (row.error)
-                EXPECT_TRUE(Platform::hasCode(*error, *row.error));
+                EXPECT_TRUE(Platform::hasCode(*error, *row.error))
+                    << "expected " << Platform::cloudErrorCodeName(*row.error) << ", got " << error->description();
             else
-                EXPECT_TRUE(TolvanCore::isCloudKitUnavailableError(*error));
+                EXPECT_TRUE(TolvanCore::isCloudKitUnavailableError(*error))
+                    << "expected the error for a missing identity, got " << error->description();
             QMessageBox* alert = view->alert();
             EXPECT_EQ(alert->text(), QStringLiteral("Sync is not available"));
             EXPECT_EQ(alert->informativeText(),
@@ -249,13 +340,15 @@
         // Sets the shortcut on the view model directly, so no key recording has to be simulated.
         view->viewModel().setActivationShortcut(kRecorded);
         EXPECT_FALSE(output->openAtLoginIsEnabled());
-        EXPECT_EQ(output->activationShortcut(), std::nullopt);
+        EXPECT_EQ(output->activationShortcut(), std::nullopt)
+            << "before Continue the output holds " << shortcutText(output->activationShortcut());
 
         journal.clear();
         view->continueButton()->click();
         EXPECT_TRUE(output->openAtLoginIsEnabled());
         EXPECT_FALSE(output->iCloudSyncIsEnabled());
-        EXPECT_EQ(output->activationShortcut(), kRecorded);
+        EXPECT_EQ(output->activationShortcut(), kRecorded)
+            << "output holds " << shortcutText(output->activationShortcut()) << ", expected " << shortcutText(kRecorded);
 
         view->openAtLoginSwitch()->click();
         view->continueButton()->click();
@@ -272,7 +365,8 @@
     withFakes([&] {
         const auto view = makeView();
         view->continueButton()->click();
-        EXPECT_EQ(output->activationShortcut(), kStored);
+        EXPECT_EQ(output->activationShortcut(), kStored)
+            << "output holds " << shortcutText(output->activationShortcut()) << ", expected " << shortcutText(kStored);
         EXPECT_FALSE(output->openAtLoginIsEnabled());
         EXPECT_FALSE(output->iCloudSyncIsEnabled());
     });
@@ -286,7 +380,8 @@
         // that the removal replaced it.
         view->recorder()->removeButton()->click();
         view->continueButton()->click();
-        EXPECT_EQ(output->activationShortcut(), std::nullopt);
+        EXPECT_EQ(output->activationShortcut(), std::nullopt)
+            << "after the removal the output holds " << shortcutText(output->activationShortcut());
     });
 }
 
@@ -328,9 +423,16 @@
             view->continueButton() };
         // Tab goes to whichever widget holds the focus at that moment, so the loop walks the chain
         // from the open-at-login switch, and one wrong stop upsets the later ones.
+        // The trail keeps every stop so far, so that the first wrong one can be told from those it
+        // upset.
+        std::string trail = widgetText(*view, QApplication::focusWidget());
         for (QWidget* expected : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), expected);
+            QWidget* const focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "nothing to send Tab to, trail: " << trail;
+            QTest::keyClick(focused, Qt::Key_Tab);
+            trail += " > " + widgetText(*view, QApplication::focusWidget());
+            EXPECT_EQ(QApplication::focusWidget(), expected)
+                << "expected " << widgetText(*view, expected) << ", trail: " << trail;
         }
     });
 }
